A chart can name just one font family per lookup. If that family is not installed, the system's stand-in is used, even when the author knows a better second choice. A name such as "Helvetica Neue, DejaVu Sans" is treated as one odd family name and matches neither.

Accept a comma-separated list of families in order of preference, subject to the substitutions the system configures. Allow single or double quotes around a name, so that it can contain a comma. Report any listed family as the one asked for, not as a stand-in. Plain single names must keep working as they do today.

The request reaches fontconfig as a single string. When `family` is not empty, `match` calls `FcPatternAddString` once with `FC_FAMILY` and the full text. A comma has no meaning there, so "Helvetica Neue, DejaVu Sans" becomes one family with that exact name. No ordinary font has such a name, so the configuration's defaults decide the result.

The way the answer is read back has the same limit. Each family name of the matched font is lowercased and compared with the lowercased request. Suppose the default stand-in happens to be DejaVu Sans. The comparison is then "dejavu sans" against "helvetica neue, dejavu sans", which fails, so `sameFamily` stays false. The user gets a family they listed, and the answer still calls it a stand-in.

A fontconfig pattern can hold several values for one property, and `FcPatternAddString` appends each new value after the earlier ones. Fontconfig treats earlier families as more wanted, which is exactly the meaning of a preference list. So the natural solution is to split the request into names and add each one to the same pattern in order. This needs no extra fontconfig function, because the call already in use is enough.

The alternative is to run a separate match per name and stop at the first one whose `sameFamily` is true. That would follow the list more literally, but it costs one match per missing name and still needs a last match to find a stand-in. It also works around the substitution rules. With one pattern, the configuration can put a replacement for the first name, such as a metric-compatible face, ahead of the second name. I think that is right, because the system's administrator chose that replacement deliberately. It does mean that the list guides fontconfig and is not a strict "first installed wins" rule.

The main compatibility risk is a family whose real name contains a comma. It can be found today by its full name, and splitting alone would break that. I therefore always put the whole request first among the asked families and add the split names after it. If such a font is installed, it remains the most wanted. If it is not, the extra leading name matches nothing and the later names take effect.

The same rule keeps a plain name simple. For "Arial" the whole request is "Arial", and the split yields "Arial" again. `askedFamilies` skips names that are already present, ignoring ASCII case, so the pattern receives one family string, as it does now. An empty request gives an empty vector and adds no family, which is what the present `!family.empty()` condition does too.

Quotes are needed for a name with a comma inside a longer list. In `'Foo, Condensed', Arial` the asked families become the whole text, then "Foo, Condensed", then "Arial". I count a quote as a delimiter only when it starts the name and its partner is followed by a comma or the end of the text, with blanks allowed in between. An apostrophe in the middle of a name is therefore ordinary text, and so is an opening quote that has no partner. A single quoted name without any comma works as well, because the unquoted form is added after the quoted one.

Sloppy lists should not cause trouble. Spaces and tabs around an unquoted name are dropped, and empty names from a doubled or trailing comma are skipped. For "Arial,,": the first call to `nextFamily` returns "Arial", and the two remaining calls return empty strings, the last of which sets the position to `npos` and ends the loop. A request made of commas alone leaves just the whole text in the vector, so fontconfig receives the same family string as before.

Reading the family back needs more than a yes or no. A font can have several family names, and more than one of them could appear in the list. I use the position of each name among the asked families and keep the name with the lowest position, which is the one the user prefers most. When no name is in the list, the font's first family name stays, as it does today. For a single requested name the rule reduces to the present one: the first name is taken, and a later equal name replaces it.

That position also makes the second loop over the family names unnecessary. If `best` ends below `asked.size()`, at least one name of the font was asked for, and `sameFamily` is true. For "Helvetica Neue, DejaVu Sans" with a matched font named DejaVu Sans, `asked` has three entries, the position is 2, and 2 is less than 3. The answer then has `family` set to "DejaVu Sans" and `sameFamily` set to true, where the present code gives the same `family` but a false `sameFamily`.

Generic names such as "sans-serif" at the end of a list need no special treatment, because fontconfig's configuration normally maps them to real families. In "Helvetica Neue, sans-serif" the second name steers the substitution. The font that answers has its own family name, so `sameFamily` is false unless that name is also listed. That is honest, because a generic name does not identify a particular font.

The cache in `find` can stay as it is. Its key is the lowercased request plus the style bits, so a list is stored under its whole text. "A, B" and "B, A" get separate entries, which they must, because the order affects the result. "A,B" and "A, B" also get separate entries, which costs one more match but cannot give a wrong answer. I only extend the comment there so that this is clear.

A test should first ask for a family that certainly does not exist, followed by one that a plain lookup reports with `sameFamily` true. The list should give the same path, with `sameFamily` true and the second name in `family`. The test should skip when no suitable font is installed, because the result depends on the machine. The same check with the second name in quotes covers the quoting, and a list of only invented names should have `sameFamily` false.

One thing still has to be checked outside this code: whether the parsing of font names before the lookup passes a comma through unchanged. It probably does, since the documented base of a font spec is a file or family name, and only an index and trailing style words are taken off it. Those style words would apply to the whole list and not to one name in it. Lookups by character pass an empty family, so the list handling adds no family to their pattern.

@@ -6,6 +6,10 @@
  * key, so fontconfig is asked once per distinct key, including keys that found nothing. A match
  * builds a pattern, applies substitutions, picks the best font and reads its file, face index,
  * family name and style back into the Answer.
+ *
+ * A family may also be a comma-separated list, most wanted first: "Helvetica Neue, DejaVu Sans".
+ * Every name goes into the one pattern in that order, and the configuration's substitutions apply
+ * to each. A name in single or double quotes may hold commas itself.
  */
 #include "text/fontconfiglookup_p.h"
 
@@ -14,9 +18,69 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plotvane {
+
+namespace {
+
+// The blanks that may surround a name in a list of families.
+const char kBlanks[] = " \t";
+
+// Reads the name that starts at pos in a comma-separated list and moves pos past its comma, or to
+// npos after the last name. Empty when there is nothing between two commas.
+std::string nextFamily(const std::string& list, std::size_t& pos) {
+    const std::size_t begin = list.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos) {
+        pos = std::string::npos;
+        return std::string();
+    }
+    if (list[begin] == '"' || list[begin] == '\'') {
+        // Quotes count only around a whole name; any other quote is part of the name.
+        const std::size_t close = list.find(list[begin], begin + 1);
+        if (close != std::string::npos) {
+            const std::size_t after = list.find_first_not_of(kBlanks, close + 1);
+            if (after == std::string::npos || list[after] == ',') {
+                pos = after == std::string::npos ? after : after + 1;
+                return list.substr(begin + 1, close - begin - 1);
+            }
+        }
+    }
+    const std::size_t comma = list.find(',', begin);
+    std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    pos = comma == std::string::npos ? comma : comma + 1;
+    return name;
+}
+
+// The place of a name among the families, ignoring ASCII case; families.size() when it is not
+// one of them.
+std::size_t familyPlace(const std::vector<std::string>& families, const std::string& name) {
+    const std::string wanted = toLowerAscii(name);
+    const auto it = std::find_if(families.begin(), families.end(), [&wanted](const std::string& family) {
+        return toLowerAscii(family) == wanted;
+    });
+    return static_cast<std::size_t>(it - families.begin());
+}
+
+// The families a request asks for, most wanted first. The whole request leads, so a family whose
+// own name holds a comma is still found without quotes; a plain name gives just itself.
+std::vector<std::string> askedFamilies(const std::string& request) {
+    std::vector<std::string> families;
+    if (request.empty()) return families;
+    families.push_back(request);
+    for (std::size_t pos = 0; pos != std::string::npos;) {
+        const std::string name = nextFamily(request, pos);
+        if (!name.empty() && familyPlace(families, name) == families.size()) families.push_back(name);
+    }
+    return families;
+}
+
+}  // namespace
 
 // The library's functions this file calls, taken from the library once it is opened.
 #define PLOTVANE_FONTCONFIG_FUNCTIONS(F) \
@@ -62,7 +126,8 @@
 
 const FontConfigLookup::Answer& FontConfigLookup::find(const std::string& family, int style) {
     // The family is lowercased in ASCII and the style is cut to its bold and italic bits, so
-    // "Arial" and "arial" share one cache entry.
+    // "Arial" and "arial" share one cache entry. A list of families is kept under its whole text,
+    // since the order of its names matters.
     auto key = std::make_pair(toLowerAscii(family), style & 3);
     auto it = answers_.find(key);
     if (it == answers_.end()) it = answers_.emplace(key, match(family, style & 3)).first;
@@ -91,7 +156,10 @@
     const Functions& fc = *fc_;
     FcPattern* pattern = fc.FcPatternCreate();
     if (!pattern) return answer;
-    if (!family.empty()) fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Each call appends, and fontconfig prefers the families that come earlier.
+    const std::vector<std::string> asked = askedFamilies(family);
+    for (const std::string& name : asked)
+        fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     if (ch >= 0) {
         FcCharSet* wanted = fc.FcCharSetCreate();
         if (wanted) {
@@ -130,19 +198,21 @@
         answer.index = index;
         // A font has a family name per language; the one asked for, if it is among them.
         FcChar8* foundFamily = nullptr;
-        // The first family name is kept unless a later one equals the requested family, ignoring
-        // ASCII case.
+        // The first family name is kept unless a later one equals a requested family, ignoring
+        // ASCII case; among several requested ones, the most wanted is taken.
+        std::size_t best = asked.size();
         for (int n = 0; fc.FcPatternGetString(found, FC_FAMILY, n, &foundFamily) == FcResultMatch && foundFamily; ++n) {
-            std::string name = reinterpret_cast<const char*>(foundFamily);
-            if (n == 0 || toLowerAscii(name) == toLowerAscii(family)) answer.family = name;
+            const std::string name = reinterpret_cast<const char*>(foundFamily);
+            const std::size_t place = familyPlace(asked, name);
+            if (n == 0 || (place < asked.size() && place <= best)) answer.family = name;
+            best = std::min(best, place);
         }
         // Reads the style back from the match: a weight of demibold or heavier counts as bold, and
         // any slant other than roman counts as italic. A medium-weight upright font therefore
         // gives 0.
         answer.style = (weight >= FC_WEIGHT_DEMIBOLD ? 1 : 0) | (slant != FC_SLANT_ROMAN ? 2 : 0);
-        FcChar8* name = nullptr;
-        for (int k = 0; !answer.sameFamily && fc.FcPatternGetString(found, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-            answer.sameFamily = name && toLowerAscii(reinterpret_cast<const char*>(name)) == toLowerAscii(family);
+        // Any family of the request counts as the one asked for, not only the first.
+        answer.sameFamily = best < asked.size();
     }
     fc.FcPatternDestroy(found);
     return answer;
